When `keepsLines` fails, the report does not say which line of `import.txt` is at fault, and the first bad line hides those after it. If no line of the table has the expected form, the test even passes without checking anything. Likewise, a missing recovery warning is reported without the text that the window shows. These failures should explain themselves, so that a regression can be traced from the report.

`keepsLines` reads the whole table and checks its rows in one loop inside one test function. `QCOMPARE` returns from the function at the first mismatch, so the remaining rows are not checked. The report then holds the two compared strings and a source line that is the same for all rows. Whoever reads it has to search the table for the text that produced them. The last two comparisons are the worst case, because they show content that has already been saved and read back, not the text of the row.

The loop also skips any row that does not split into four cells or is not valid UTF-16. That is deliberate, but only an empty table is caught. If the table gains a column, each row splits into five cells, every row is skipped, and the test passes without a single comparison.

Qt Test already has the right tool, a data function, and `commands` in this class takes its rows the same way. I let `keepsLines_data` parse the table and add one data row per usable line, tagged with its line number. The number has to count skipped lines too, otherwise it would not match what an editor shows. The alternative is to keep the loop and print the row before each comparison, but that clutters passing runs and still stops at the first mismatch. The conditions for skipping stay as they are, since I can't tell from the code alone that every line is meant to be a row. Instead, I count the rows that are used and fail with the table's path if there are none. Each row now also gets the fresh folder that `init` makes. This should be harmless, because the function overwrites `m_name` before it reads it.

Take the row `|[00:01.00]one|time 1000: one|` on line 12. Its text is `[00:01.00]one` and its expected lines are `time 1000: one`. If the import broke for it, the report today would name just `keepsLines()`, and line 13 would go unchecked. With the data function the report names `keepsLines(line 12)`, and line 13 still runs. The comparisons themselves are the same three: the lines against the table, the text after one round trip, and the content after the second save.

The recovery test has a similar blind spot. It waits up to 30 seconds for the warning label to contain the recovery file's path, and then checks only `isWarned`. On a timeout the report says that `isWarned` is false, which fits an empty label as well as a warning with a different path. I pass the label's text and the expected path as the message of `QVERIFY2`, so an empty label appears as `the warning "" does not name` followed by the path. The check must stay after the second `setrlimit` call, so that the usual file size limit is back before the function can return.

@@ -101,33 +101,48 @@
         QCOMPARE(editor.remarks(), row["remarks"_L1].toString(editor.remarks()));
     }
 
-    // What is saved has the lines of the file, and is the same when it is opened and saved again.
-    void keepsLines()
-    {
+    // A row has the text of a file and its lines. Its name is its line number in the table.
+    void keepsLines_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("lines");
         const QByteArray table = bytesOf(QStringLiteral(TESTS "/data/import.txt"));
         QVERIFY(!table.isEmpty());
+        int number = 0, used = 0;
         for (const QString &row : QString::fromUtf8(table).split(u'\n')) {
+            ++number; // skipped lines count, too
             const QStringList cells = row.split(u'|');
             const QString text = withoutSymbols(cells.value(1).trimmed());
             // Rows need exactly four cells around the pipes and valid UTF-16. Cell 1 is the file's
             // text, and cell 2 its lines with " / " for line breaks.
             if (cells.size() != 4 || !text.isValidUtf16())
                 continue;
-            writeFile(m_name, text.toUtf8());
-            QString read, first, second;
-            SongModel song;
-            song.replaceSong(SongFile::read(m_name, read), read);
-            QCOMPARE(linesOf(song.lines()), withoutSymbols(cells[2].trimmed().replace(u" / "_s, u"\n"_s)));
-            const QString before = song.text();
-            // Saving, reading back and saving again must give the same text and then the same file
-            // content: a file is stable after one round trip.
-            song.save(song.file());
-            song.replaceSong(SongFile::read(m_name, first), first);
-            QCOMPARE(song.text(), before);
-            song.save(song.file());
-            SongFile::read(m_name, second);
-            QCOMPARE(second, first);
+            QTest::addRow("line %d", number)
+                << text << withoutSymbols(cells[2].trimmed().replace(u" / "_s, u"\n"_s));
+            ++used;
         }
+        // Without this check a table of another form would be skipped silently.
+        QVERIFY2(used > 0, TESTS "/data/import.txt has no row with four cells and valid UTF-16");
+    }
+    // What is saved has the lines of the file, and is the same when it is opened and saved again.
+    void keepsLines()
+    {
+        QFETCH(const QString, text);
+        QFETCH(const QString, lines);
+        writeFile(m_name, text.toUtf8());
+        QString read, first, second;
+        SongModel song;
+        song.replaceSong(SongFile::read(m_name, read), read);
+        QCOMPARE(linesOf(song.lines()), lines);
+        const QString before = song.text();
+        // Saving, reading back and saving again must give the same text and then the same file
+        // content: a file is stable after one round trip.
+        song.save(song.file());
+        song.replaceSong(SongFile::read(m_name, first), first);
+        QCOMPARE(song.text(), before);
+        song.save(song.file());
+        SongFile::read(m_name, second);
+        QCOMPARE(second, first);
     }
 
     // Another window may have opened the recent files. The next window has the size of the one closed last.
@@ -185,7 +200,8 @@
         const auto *const warning = editor.window->statusBar()->findChild<QLabel *>(u"warning"_s);
         const bool isWarned = QTest::qWaitFor([&] { return warning->text().contains(recovery); }, 30'000);
         ::setrlimit(RLIMIT_FSIZE, &usual);
-        QVERIFY(isWarned);
+        QVERIFY2(isWarned,
+                 qPrintable(u"the warning \"%1\" does not name %2"_s.arg(warning->text(), recovery)));
         // The failed write left the earlier recovery file as it was.
         QCOMPARE(bytesOf(recovery), before);
         // Three undos take back the three committed edits. Nothing is left to recover, so the
